When a damaged country database is found at start-up, `openDatabase()` always tells the operator that it was rebuilt and that the damaged file is kept. That is wrong when the rebuild fails, or when the file could only be deleted or not moved at all. The operator's words should match what really happened, and be given only once the database has opened. The text for a full repair stays as it is.

`openDatabase()` writes `*pqsRepaired` inside the block that handles the damaged file, before the new database is opened and before `ensureTables()` has run. At that point nobody can know whether the rebuild works, yet the text says "it was rebuilt from %1". The return value of `ensureTables()` is then dropped. The text also claims that the damaged file is kept as `qsAside`, although `bAside` is true when `QFile::rename()` fails and `QFile::remove()` deletes the file instead. When both calls fail, `bAside` is false and the text is still the same. The main window passes a string for these words and the country file installed on the system, which can well be absent.

The cause is the order of the steps, so I keep the facts and compose the words after `ensureTables()`. `qsWhy` and `qsAside` move to function scope, and `bKept` records the rename separately from `bAside`. If the file could not be moved away or the fill failed, the words say that the database could not be rebuilt and that spots may go without a country. If the fill worked, they say whether the damaged file was kept. I test `bAside` as well as `bFilled` because `ensureTables()` fills what is empty or missing, so it can probably report success on a damaged file that is still in place.

Returning false after a failed fill would be the other obvious way, but the function deliberately returns true once the database is open, and the main window relies on that result to go on. I leave that contract alone and only correct the words. The sentence for a complete repair keeps its exact source text, so existing translations of it still apply. The two new outcomes get whole sentences of their own, because assembled fragments translate badly.

Take a damaged `/tmp/dx.sqlite` and a country file `/tmp/none.dat` that does not exist. Today the operator reads that the database was rebuilt from `/tmp/none.dat` and that the damaged file is kept as `/tmp/dx.sqlite.damaged`. With the new lines he reads "The country database /tmp/dx.sqlite was damaged and could not be rebuilt from /tmp/none.dat; spots may go without a country." If the country file is good but a directory occupies `/tmp/dx.sqlite.damaged`, the rename fails and the damaged file is deleted. Today's text still promises a kept copy, while the new text ends with "(the damaged file could not be kept)."

One difference for callers is that a failed `db.open()` now leaves `*pqsRepaired` untouched, where a damaged file used to set it even then. The false result and the fatal log line already report that case. The words for a failed rebuild name the database and the country file but not the `.damaged` copy, since the country file is what the operator has to put right. A test should pin down both examples, the unchanged text after a full repair, and that an undamaged file leaves the caller's string alone.

@@ -285,21 +285,18 @@
 bool Worked::openDatabase(const QString &qsFileName, const QString &qsCountryFile, QString *pqsRepaired)
 {
     // A missing file counts as undamaged, since the open below creates it.
-    if (const QString qsWhy = QFileInfo::exists(qsFileName) ? damage(qsFileName) : QString(); !qsWhy.isEmpty()) {
-        const QString qsAside = qsFileName + QStringLiteral(".damaged");
+    const QString qsWhy = QFileInfo::exists(qsFileName) ? damage(qsFileName) : QString();
+    const QString qsAside = qsFileName + QStringLiteral(".damaged");
+    bool bKept = false;
+    bool bAside = false;
+    if (!qsWhy.isEmpty()) {
         // An older .damaged copy is removed so the rename can succeed. If the rename still fails,
         // the file is deleted, and the log records whether it was moved out of the way.
         QFile::remove(qsAside);
-        const bool bAside = QFile::rename(qsFileName, qsAside) || QFile::remove(qsFileName);
+        bKept = QFile::rename(qsFileName, qsAside);
+        bAside = bKept || QFile::remove(qsFileName);
         QLOG_ERROR() << "The country database" << qsFileName << "is damaged (" << qsWhy << "); set aside:" << bAside
                      << "- rebuilding it from" << qsCountryFile;
-        // pqsRepaired is written only after a repair; otherwise it keeps whatever the caller set.
-        if (pqsRepaired) {
-            *pqsRepaired = QCoreApplication::translate("Worked",
-                                                       "The country database was damaged; it was rebuilt "
-                                                       "from %1 (the damaged file is kept as %2).")
-                               .arg(qsCountryFile, qsAside);
-        }
     }
     // No connection name is given, so this becomes the default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -309,8 +306,28 @@
         return false;
     }
     // Once the database is open this returns true whatever ensureTables() reports; a failed fill
-    // shows only in the log.
-    ensureTables(db, qsCountryFile);
+    // shows in the log and, after damage, in the operator's words.
+    const bool bFilled = ensureTables(db, qsCountryFile);
+    // pqsRepaired is written only for a damaged file; otherwise it keeps whatever the caller set.
+    if (pqsRepaired && !qsWhy.isEmpty()) {
+        // A damaged file still in place was not rebuilt, even if its tables passed for filled.
+        if (!bAside || !bFilled) {
+            *pqsRepaired = QCoreApplication::translate("Worked",
+                                                       "The country database %1 was damaged and could not be "
+                                                       "rebuilt from %2; spots may go without a country.")
+                               .arg(qsFileName, qsCountryFile);
+        } else if (bKept) {
+            *pqsRepaired = QCoreApplication::translate("Worked",
+                                                       "The country database was damaged; it was rebuilt "
+                                                       "from %1 (the damaged file is kept as %2).")
+                               .arg(qsCountryFile, qsAside);
+        } else {
+            *pqsRepaired = QCoreApplication::translate("Worked",
+                                                       "The country database was damaged; it was rebuilt "
+                                                       "from %1 (the damaged file could not be kept).")
+                               .arg(qsCountryFile);
+        }
+    }
     return true;
 }
 
